In host text, "@X00" and "@XFF" do not name colours: the first saves the current colour and the second restores it. The coloured HTML conversion takes both as plain attributes, so text after "@X00" turns black on black and text after "@XFF" turns white on light grey. The wrong colour then carries on into the following lines. Please make "@XFF" bring back the colour saved earlier on the same line, or the colour the line began in if that line saved none. "@X00" alone should change nothing on the page. All other codes, and the plain conversion, stay as they are.

HtmlColourText::AppendLine treats every value that HostColourCode returns as an attribute. Whatever the code is, it runs colour_ = static_cast<uint8_t>(code), and the next character opens a span for that value if it differs from what is open. This is right for codes that name a colour, but "@X00" and "@XFF" are a save and a restore. For these two the present lines store 0x00 and 0xFF as if the text asked for black on black and for white on a bright background.

Take the line "@X1FSysop: @X00@X4FClosed@XFF today", started in the default colour. Today "Sysop: " gets the classes "fF b1" and "Closed" gets "fF b4". The 0x00 does no harm here, because 0x4F replaces it before any character follows. Then "@XFF" stores 0xFF, Shown turns that into 0x7F, and " today" comes out as "fF b7", white on light grey. The author wanted white on blue again. With the save and restore honoured, " today" gets "fF b1".

The other half of the problem shows when characters follow the save directly. "note@X00 more" in the default colour gives "note" and then " more" inside a span with "f0 b0", which cannot be read on the page. Since a save changes no colour, the result should be "note more" with no span at all, because the colour in force is still the default 0x07.

The damage does not stop at the end of the line. colour_ is a member, so a line that ends after "@XFF" leaves 0xFF there and the next line begins in it. The web listing passes its lines one after another through one converter, so a single restore can discolour the rows below it until another colour code turns up. The value that goes back into colour_ therefore matters as much as the spans of the line itself.

I put the meaning of the codes into a small helper class in the anonymous namespace, LineColour, which holds the current and the saved colour of one line. Its Apply takes a code and does one of three things: it saves, restores or sets. AppendLine then asks for current() where it read colour_ before, and the span logic below that point needs no change. Two more branches inside the loop would also work, but they would mix the reading of codes with the writing of spans.

I do not want to change what HostColourCode returns. Its contract is background * 16 + foreground, or -1 when there is no code, and 0 and 255 are correct answers under that contract. Returning -1 for the two special codes would be worse than the present fault, because the converters would then print "@X00" as text. AppendHtmlText relies on any result of 0 or above to skip the four characters, and that is what these codes need there too. I only add a comment saying that the function does not interpret them.

The saved colour needs a starting value, since a restore can come on a line that has saved nothing. I start it with the colour the line begins in. This gives a sensible answer for a stray "@XFF", and it also covers a save at the very end of the previous line. Such a save leaves the current colour alone, so the next line begins in exactly the colour that was saved. For example, if a line starts in 0x1E and reads "@X4FFull@XFF", "Full" is white on red and the colour afterwards is 0x1E again.

A save whose restore comes on a later line, after the colour has changed in between, would need a second member in HtmlColourText. That means changing the class declaration in the header, and I keep this change to the conversion itself. In that case the restore goes to the colour its own line began in, which is still a colour the text was using and not 0xFF. The comment at the top of the file has to say that the saved colour lives within one line, as it already does for the open span.

There is one saved colour and no stack. A second "@X00" on the same line replaces the first, and two restores in a row give the same colour twice. That follows from the description of one save and one restore, and nested colours would be a guess on my part. Lower-case digits need no extra work, because HexValue accepts them and "@Xff" reaches Apply as 255 too.

No appearance is lost by taking the two values away from the attributes. Shown clears the top bit, so "@X80" still shows as 0x00 for a text that really wants black on black, and "@X7F" still shows as 0x7F, which is what "@XFF" produced until now. Every other code takes the default branch of Apply and is stored with the same cast as before.

AppendLine writes colour.current() back to colour_ once, after the loop, so a code at the end of a line still carries over to the next. The visible difference is that colour() no longer reports 0x00 after a save or 0xFF after a restore. I think that is what a caller would want, since it should report the colour that the following text will have. The operator's terminal side probably reads "@X" codes in its own place, and whether it treats these two the same way still has to be checked separately.

Tests should pin the mixed line above with its three spans, and then a further plain line to prove that 0x1F carries over. They should also cover "note@X00 more" without any span, a restore on a line that saved nothing, a save at the end of one line with the restore on the next, and a second save replacing the first. For the plain conversion, a case with both codes in HtmlText should show that they still vanish from the output. HostColourCode should still give 0 and 255 for them.

@@ -1,8 +1,9 @@
 /*
  * Walks host text byte by byte: a colour code is skipped, and any other byte is appended as an
  * entity or a glyph. The plain and the coloured conversion share both steps, so they differ only
- * in spans and line feeds. Between lines only the current colour is kept; whether a span is open
- * is known within one line alone.
+ * in spans and line feeds. Two codes name no colour: "@X00" saves the current colour and "@XFF"
+ * restores it. Between lines only the current colour is kept; the saved colour and whether a span
+ * is open are known within one line alone.
  */
 #include "dirfile/html_text.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The codes "@X00" and "@XFF", which the host does not read as attributes.
+constexpr int kSaveColourCode = 0x00;
+constexpr int kRestoreColourCode = 0xFF;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +51,35 @@
 // What the screen shows of an attribute: a background above 7 shows its low three bits.
 uint8_t Shown(uint8_t colour) { return static_cast<uint8_t>(colour & 0x7F); }
 
+// The colour in force while the codes of one line are read, and the one a restore goes back to.
+class LineColour {
+ public:
+  // Until the line saves a colour, a restore goes back to the one the line began in. That is also
+  // the right one when the line before ended in a save, since a save leaves the colour as it is.
+  explicit LineColour(uint8_t colour) : current_(colour), saved_(colour) {}
+
+  // Takes a code as HostColourCode returns it, 0 to 255.
+  void Apply(int code) {
+    switch (code) {
+      case kSaveColourCode:
+        // One colour is saved, not a stack of them: a second save replaces the first.
+        saved_ = current_;
+        return;
+      case kRestoreColourCode:
+        current_ = saved_;
+        return;
+      default:
+        current_ = static_cast<uint8_t>(code);
+    }
+  }
+
+  uint8_t current() const { return current_; }
+
+ private:
+  uint8_t current_;
+  uint8_t saved_;
+};
+
 }  // namespace
 
 int HostColourCode(std::string_view text) {
@@ -55,6 +89,8 @@
   const int background = HexValue(text[2]);
   const int foreground = HexValue(text[3]);
   if (background < 0 || foreground < 0) return -1;
+  // "@X00" and "@XFF" give 0 and 255 by the same rule, so that they are skipped like every code;
+  // that they save and restore is left to LineColour.
   return background * 16 + foreground;
 }
 
@@ -77,16 +113,17 @@
 void HtmlColourText::AppendLine(std::string_view line, std::string* out) {
   bool open = false;
   uint8_t open_colour = Shown(kHostDefaultColour);
+  LineColour colour(colour_);
   for (size_t i = 0; i < line.size(); ++i) {
     if (const int code = HostColourCode(line.substr(i)); code >= 0) {
       // Only noted here: the span changes once a character follows, so codes in a row or at the
-      // line's end leave no empty span.
-      colour_ = static_cast<uint8_t>(code);
+      // line's end leave no empty span. "@X1FA@X00@X4FB@XFFC" shows A and C in 0x1F, B in 0x4F.
+      colour.Apply(code);
       i += 3;
       continue;
     }
     // 0x9E shows as 0x1E, classes "fE b1"; 0x87 shows as 0x07, the default, and gets no span.
-    const uint8_t shown = Shown(colour_);
+    const uint8_t shown = Shown(colour.current());
     if (shown != open_colour) {
       if (open) out->append("</span>");
       open = shown != Shown(kHostDefaultColour);
@@ -103,6 +140,8 @@
   }
   if (open) out->append("</span>");
   out->push_back('\n');
+  // The next line begins in the colour this one ends in, after any restore.
+  colour_ = colour.current();
 }
 
 std::string PaletteRules() {
